The header promises that each pixel conversion does nothing when height is below 1, and it describes pictures as rows of pixels with no padding. Only the 8-bit test checks the first promise, and its check for writes beyond the picture reads a single byte. The tests of the other conversions end with their value checks, so a stray write next to a picture could pass. Please have the tests catch writes just before or after the output of each conversion, confirm that empty pictures leave buffers unchanged, and check every pixel of multi-row pictures.

The header makes two promises that matter to anyone who passes raw char pointers to these functions. A picture is rows of width pixels with no padding, and each conversion does nothing when height is below 1. I want the tests to hold all four conversions to both promises, because a mistake in either one damages memory that belongs to somebody else.

At present the protection is thin. Unaligned allocates one byte more than requested, and data() skips that byte, so the buffer starts on an odd address. The extra byte serves alignment only. The loop over the untouched buffer deliberately starts at storage index 1, so even there a write to the byte in front of the picture goes unnoticed.

The check behind the picture is just as narrow. The 8-bit row test asks for 16 spare bytes after the 96 output bytes, but it compares only byte 96 with 0x77. If a conversion left byte 96 alone and changed byte 100, the test would still pass. The other three conversions have no such check at the end of their tests, where only values are compared.

The row check has a similar hole. The 8-bit test converts a picture of 2 by 3 pixels and looks at float 23 alone, which should be 230 / 255. Each row holds 8 floats, so float 8 is the first float of the second row and should be 80 / 255, about 0.314. If the second row were read from the wrong offset, float 8 would be wrong while float 23 could still be right, and the present test would pass. Once all 24 floats are compared, the same mistake fails at index 8 and the message names that index.

I put the guards into Unaligned and do not ask each test to reserve spare bytes. The 8-bit test shows the cost of the manual way: its buffer size carries an extra 16, a comment has to explain it, and the assertion has to repeat the right offset. With guards inside the helper, a buffer is declared with the size of its picture, and the check is one call that returns the number of damaged bytes.

The guard length needs some care. It has to be odd, because the picture must keep starting on an odd address, and it should be at least as long as a float pixel, which is 16 bytes. A length of 17 meets both conditions. A conversion that runs one whole pixel too far, in either direction, then writes into a guard and not into unrelated heap memory. A write that lands further away than 17 bytes is still outside what this check can see, and I accept that, because an error of one pixel is the likely one.

The guards are compared with the fill byte that the constructor received, so the struct has to remember it. The default stays 0x5A, and the 8-bit row test keeps its 0x77. A stray byte that happens to equal the fill byte would escape, but a whole stray float or word made only of that byte is not something these test values produce.

For empty pictures, three of the conversions share one signature: source, destination, width and height. One helper that takes a function pointer can therefore serve all three. It copies the storage of both buffers, calls the conversion with width 2 and a height of 0, -1 or -5, and compares both buffers in full, guards included. The source belongs in that comparison because the header says that the conversion does nothing, which covers both buffers. The present loop reads only the destination.

ConvertFromBGRA32fToVUYA32f works in place and takes one pointer, so it does not fit that helper. Its new test runs the same three heights on the picture it has just converted. A wrapper that forces it into the shared signature would be longer than the loop. Converting that picture a second time would change it, since a pixel of zero chroma and luma 0.1 would be read as pure red, so the comparison has something real to detect.

For the rows of that conversion I use six greys in a picture 3 wide and 2 high. A grey must give zero V and U, and its own value as Y, because the luma weights sum to 1. The sixth pixel has grey 0.6 and alpha 0.4, so it must end as 0, 0, 0.6, 0.4. If the second row were skipped, V would still be 0.6 there and the check would fail. The alpha differs from pixel to pixel, so a swapped pixel is visible in two components. The tolerance of 1e-6 is the one that the neighbouring test already uses.

For the v410 tests I choose values that are whole numbers of code steps away from black. One chroma step is 1/896 and one luma step is 1/876, so pixel i gets V at 10·i steps, U at -20·i steps and Y at 70·i steps. Pixel 11 is then 110/896, -220/896 and 770/876, which must pack to V 622, U 292 and Y 834. All of these codes lie inside the video range, so no clamping is involved, and small float errors cannot push a value across a rounding boundary. Each of the twelve words is different, so a repeated or misplaced row cannot hide.

The unpacking test uses the same twelve words in the opposite direction. It writes them byte by byte in little-endian order, as the existing test does, and expects the same fractions back with alpha 1. I compare with a tolerance of 1e-6 here, because the subject is where each pixel lands and not the last bit of a division. The two pictures have different shapes, 3 by 4 for packing and 4 by 3 for unpacking, so width and height cannot be exchanged unnoticed in the test itself.

I leave out a width of 0. The header speaks only about height, so an expectation for an empty width would be my own invention and not a check of the contract. For the same reason I do not assert that a normal conversion leaves its source unchanged. That is probably true, but the header does not say it.

The existing value checks all stay. The single comparison at byte 96 becomes part of the guard comparison, since byte 96 is the first guard byte once the buffer is exactly 96 bytes long. The loop over the untouched buffer is covered by the shared helper with the same width, the same 64 bytes and the same 0x77 fill. The value tests and the round trip also gain the guard check on their outputs. The comments about the extra byte and about index 1 would no longer be true, so they have to go as well. No conversion code changes, so callers notice nothing.

@@ -16,13 +16,27 @@
 using keo::exporter::min;
 
 // Buffers start one byte off a float boundary: the conversions take char
-// pointers and must not rely on alignment.
+// pointers and must not rely on alignment. A guard on either side of the
+// picture shows whether a conversion wrote outside it.
 struct Unaligned {
-    // The storage holds one extra byte and data() skips it, so every buffer starts on an odd
-    // address. The fill byte marks memory the conversion should not touch.
-    explicit Unaligned(size_t bytes, unsigned char fill = 0x5A) : storage(bytes + 1, fill) {}
-    char* data() { return reinterpret_cast<char*>(storage.data() + 1); }
+    // The odd length puts the picture on an odd address. 17 bytes also hold a whole float pixel,
+    // so a write that runs one pixel too far in either direction still lands in a guard.
+    static constexpr size_t guard = 17;
+    // The fill byte marks memory the conversion should not touch.
+    explicit Unaligned(size_t bytes, unsigned char fill = 0x5A)
+        : storage(guard + bytes + guard, fill), mark(fill) {}
+    char* data() { return reinterpret_cast<char*>(storage.data() + guard); }
+    // Counts the guard bytes that no longer hold the fill byte.
+    int damagedGuardBytes() const {
+        int damaged = 0;
+        for (size_t i = 0; i < guard; ++i) {
+            damaged += storage[i] != mark ? 1 : 0;
+            damaged += storage[storage.size() - 1 - i] != mark ? 1 : 0;
+        }
+        return damaged;
+    }
     std::vector<unsigned char> storage;
+    unsigned char mark;
 };
 
 // memcpy stores each float at an address that may be unaligned without breaking aliasing rules.
@@ -51,6 +65,17 @@
 // example, v410(512, 64, 512) = 0x800 | 0x40000 | 0x80000000 = 0x80040800, as checked below.
 uint32_t v410(uint32_t v, uint32_t y, uint32_t u) {
     return (v << 2) | (y << 12) | (u << 22);
+}
+
+// A height below 1 means an empty picture: no byte of either buffer may change, guards included.
+void expectEmptyPicturesTouchNothing(void (*convert)(char*, char*, int, int)) {
+    for (int height : {0, -1, -5}) {
+        Unaligned src(64), dst(64, 0x77);
+        const std::vector<unsigned char> srcBefore = src.storage, dstBefore = dst.storage;
+        convert(src.data(), dst.data(), 2, height);
+        EXPECT_EQ(src.storage, srcBefore) << "height " << height;
+        EXPECT_EQ(dst.storage, dstBefore) << "height " << height;
+    }
 }
 
 TEST(MaxMin, PickLargerAndSmallerAndClampNaNToTheLowBound) {
@@ -74,26 +99,22 @@
         EXPECT_FLOAT_EQ(floatAt(dst.data(), i), bytes[i] / 255.0f) << i;
     // Bytes above 127 must not turn negative through a signed char.
     EXPECT_FLOAT_EQ(floatAt(dst.data(), 1), 1.0f);
+    EXPECT_EQ(dst.damagedGuardBytes(), 0);
 }
 
 TEST(ConvertFrom8uTo32f, RowsAreWalkedAndEmptyPicturesTouchNothing) {
-    // 2 × 3 pixels are 24 source bytes and 96 output bytes. The 16 bytes after those are a 0x77
-    // guard, and float 23 comes from byte 230.
-    Unaligned src(2 * 3 * 4), dst(2 * 3 * 16 + 16, 0x77);
+    // 2 × 3 pixels are 24 source bytes and 96 output bytes. Every float is checked, so a row at
+    // the wrong offset fails at its own index.
+    Unaligned src(2 * 3 * 4), dst(2 * 3 * 16, 0x77);
     for (int i = 0; i < 24; ++i)
         src.data()[i] = static_cast<char>(i * 10);
     ConvertFrom8uTo32f(src.data(), dst.data(), 2, 3);
-    EXPECT_FLOAT_EQ(floatAt(dst.data(), 23), 230 / 255.0f);
-    // Nothing past the last pixel.
-    EXPECT_EQ(static_cast<unsigned char>(dst.data()[96]), 0x77);
-
-    Unaligned untouched(64, 0x77);
-    // Heights of 0 and -1 must write nothing. The check starts at storage index 1 because index 0
-    // is the alignment pad before data().
-    ConvertFrom8uTo32f(src.data(), untouched.data(), 2, 0);
-    ConvertFrom8uTo32f(src.data(), untouched.data(), 2, -1);
-    for (size_t i = 1; i < untouched.storage.size(); ++i)
-        ASSERT_EQ(untouched.storage[i], 0x77);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(floatAt(dst.data(), i), i * 10 / 255.0f) << i;
+    // Nothing before the first pixel or past the last one.
+    EXPECT_EQ(dst.damagedGuardBytes(), 0);
+
+    expectEmptyPicturesTouchNothing(ConvertFrom8uTo32f);
 }
 
 TEST(ConvertFromBGRA32fToVUYA32f, PrimariesAndWhiteInPlaceAlphaKept) {
@@ -114,6 +135,33 @@
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(floatAt(pic.data(), p * 4 + c), expected[p][c], 1e-6) << p << "," << c;
+    EXPECT_EQ(pic.damagedGuardBytes(), 0);
+}
+
+TEST(ConvertFromBGRA32fToVUYA32f, RowsAreWalkedAndEmptyPicturesTouchNothing) {
+    // Six different greys, 3 wide and 2 high. Each must end as zero chroma with its own grey as
+    // luma and its own alpha.
+    Unaligned pic(3 * 2 * 16);
+    for (int i = 0; i < 6; ++i) {
+        const float grey = (i + 1) / 10.0f;
+        putFloats(pic.data() + i * 16, {grey, grey, grey, 1 - grey});
+    }
+    ConvertFromBGRA32fToVUYA32f(pic.data(), 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        const float grey = (i + 1) / 10.0f;
+        EXPECT_NEAR(floatAt(pic.data(), i * 4), 0, 1e-6) << i;
+        EXPECT_NEAR(floatAt(pic.data(), i * 4 + 1), 0, 1e-6) << i;
+        EXPECT_NEAR(floatAt(pic.data(), i * 4 + 2), grey, 1e-6) << i;
+        EXPECT_NEAR(floatAt(pic.data(), i * 4 + 3), 1 - grey, 1e-6) << i;
+    }
+    EXPECT_EQ(pic.damagedGuardBytes(), 0);
+
+    // Converting these pixels again would change them, so an unchanged buffer means no work.
+    const std::vector<unsigned char> before = pic.storage;
+    for (int height : {0, -1, -5}) {
+        ConvertFromBGRA32fToVUYA32f(pic.data(), 3, height);
+        EXPECT_EQ(pic.storage, before) << "height " << height;
+    }
 }
 
 TEST(ConvertFrom32fToV410, RoundsClampsAndPacksLittleEndian) {
@@ -164,6 +212,21 @@
     EXPECT_EQ(wordAt(dst.data(), 4), v410(64, 64, 512));
     EXPECT_EQ(wordAt(dst.data(), 5), v410(602, 502, 691));
     EXPECT_EQ(wordAt(dst.data(), 6), v410(512, 64, 512));
+    EXPECT_EQ(dst.damagedGuardBytes(), 0);
+}
+
+TEST(ConvertFrom32fToV410, RowsAreWalkedAndEmptyPicturesTouchNothing) {
+    // 3 × 4 pixels, each a whole number of code steps away from black, so every word is known
+    // exactly and no two are alike.
+    Unaligned src(3 * 4 * 16), dst(3 * 4 * 4);
+    for (int i = 0; i < 12; ++i)
+        putFloats(src.data() + i * 16, {i * 10 / 896.0f, i * -20 / 896.0f, i * 70 / 876.0f, 1});
+    ConvertFrom32fToV410(src.data(), dst.data(), 3, 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wordAt(dst.data(), i), v410(512 + i * 10, 64 + i * 70, 512 - i * 20)) << i;
+    EXPECT_EQ(dst.damagedGuardBytes(), 0);
+
+    expectEmptyPicturesTouchNothing(ConvertFrom32fToV410);
 }
 
 TEST(ConvertFromV410To32f, UnpacksFieldsIgnoresLowBitsAndSetsOpaque) {
@@ -182,6 +245,27 @@
     for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(floatAt(dst.data(), p * 4 + c), expected[p][c]) << p << "," << c;
+    EXPECT_EQ(dst.damagedGuardBytes(), 0);
+}
+
+TEST(ConvertFromV410To32f, RowsAreWalkedAndEmptyPicturesTouchNothing) {
+    // 4 × 3 pixels with a different word each, written byte by byte in little-endian order.
+    Unaligned src(4 * 3 * 4), dst(4 * 3 * 16);
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t word = v410(512 + i * 10, 64 + i * 70, 512 - i * 20);
+        for (int b = 0; b < 4; ++b)
+            src.data()[i * 4 + b] = static_cast<char>(word >> (8 * b));
+    }
+    ConvertFromV410To32f(src.data(), dst.data(), 4, 3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(floatAt(dst.data(), i * 4), i * 10 / 896.0f, 1e-6) << i;
+        EXPECT_NEAR(floatAt(dst.data(), i * 4 + 1), i * -20 / 896.0f, 1e-6) << i;
+        EXPECT_NEAR(floatAt(dst.data(), i * 4 + 2), i * 70 / 876.0f, 1e-6) << i;
+        EXPECT_EQ(floatAt(dst.data(), i * 4 + 3), 1.0f) << i;
+    }
+    EXPECT_EQ(dst.damagedGuardBytes(), 0);
+
+    expectEmptyPicturesTouchNothing(ConvertFromV410To32f);
 }
 
 TEST(V410RoundTrip, EveryValueInRangeComesBackWithinHalfAStep) {
@@ -202,6 +286,8 @@
             ASSERT_LE(std::fabs(floatAt(back.data(), i * 4 + c) - floatAt(src.data(), i * 4 + c)),
                       steps[c] / 2 + 1e-6f)
                 << "pixel " << i << " component " << c;
+    EXPECT_EQ(words.damagedGuardBytes(), 0);
+    EXPECT_EQ(back.damagedGuardBytes(), 0);
 }
 
 } // namespace
